When db check or table check finds damage that only concerns a table's index, it prints that a re-index repairs it and exits 1. The dispatcher must then run the re-index by hand for each such table and check again. Give both check verbs a --repair option that rebuilds the index of a table when a re-index settles all its findings, then reports whether the table is now consistent. A table with any other finding must stay as it is and still fail the check. Because it writes, --repair must hold the writing verbs' locks. Without the option, both verbs behave as today.

The two check verbs already know more than they act on. checkFindingRemedy tells the dispatcher that findings 103, 104 and 105 are repaired by a table reindex without losing a record, and that 102 and 208 are only reported. But checkTable reduces everything to one bool, so its callers cannot tell a table that merely needs a new index from one with damage that a re-index leaves in place. The only result is exit status 1 and a line of advice.

The cost is largest for db check, which walks all of dm.DB.ListReIndex. If three tables have a stale index, the dispatcher reads three hints, runs three commands and then checks the database again. The database lock is released between those steps, so another program can write in between. One verb that checks, rebuilds and checks again under one set of locks closes that gap.

The first thing I need is a richer answer from checkTable. I replace the bool with a small enum class that separates a consistent table, a table where a re-index settles every finding, a table with other damage, and a table that did not open. The last case must stay separate, because the open error has already been printed and there is no finding to comment on.

The classification needs care when TestTable returns false without ErrorTest having been called. I cannot rule that out from the interface, so I count the findings and offer a repair only when there is at least one and every code lies in 103 to 105. A failed test without a finding counts as damage. A table is still consistent only when TestTable passes and no finding arrived, which is the condition that the present consistent flag expresses.

The range 103 to 105 would now matter in two places, the hint and the repair decision. I move it into one predicate, settledByReindex, and let checkFindingRemedy use it, so the text that promises a harmless repair and the code that performs it cannot drift apart. The hint strings keep their wording, and any code outside the two groups still gets no extra line.

For the repair itself, I considered calling dm.ReindexFiles from checkDatabase. But the help text of db reindex says that it rebuilds every table and packs it, which is far more than a check should do to healthy tables. Packing also drops deleted records, which nobody has asked a check to do. Working table by table with ReIndexTable touches only the tables whose findings justify it.

reindexOneTable already contains the steps I want: attach the repair errors, call ReIndexTable, and print one of two messages depending on whether the table was refused. I move these steps into rebuildIndex and call it from both places. The handler captures refused by reference, and refused becomes a local of that function, so ErrorOpen has to be cleared before the function returns. reindexOneTable clears it before counting records today, so its count still runs without a repair handler. The comment on attachRepairErrors has to describe the new lifetime.

Locks are the delicate part. checkDatabase takes a shared lock today, and a shared TDatabaseLock also makes AT1 open read-only. With --repair it has to ask for LockKind::Exclusive, which makes holdDatabase take the writer lock on the home as well. If the window program is running on that home, the verb therefore stops before it looks at any table. That is how the other writing verbs behave, and it is better than checking first and failing at the repair.

Under an exclusive lock, AT1 would open for writing, and the check itself has no need of that. So checkAndRepair sets the table read-only before the first check, allows writing just for the rebuild, and sets it read-only again for the second check. SetReadOnly takes effect at the next Open, so I close the table after the rebuild in case ReIndexTable leaves it open. Close is safe on a table that is not open, since reindexOneTable already calls it after an Open that may have failed.

For a single table, checkOneTable with the option takes the writer lock through holdWriterForTable and then the table's own exclusive lock, in the same order as reindexOneTable. That lock spans the check, the rebuild and the second check. The read-only opens inside it do not conflict, because requests on one lock file within one process share the lock. Without the option it takes neither of these locks in advance, so a plain table check can still run beside the window program.

Take a table YmGod whose only finding is code 104. At present, db check prints the error line and the re-index hint to stderr, and the verb exits 1. With --repair, the same two lines appear, then "YmGod: index rebuilt" and, if the second check passes, "YmGod: consistent" on stdout. The table no longer makes the verb fail, so the exit status is 0 when the other tables are sound. Without the option, the output and the status are what they are now.

Now suppose that YmGod has findings 104 and 208. Finding 208 is one that a re-index does not settle, so the table would be inconsistent afterwards in any case. Rebuilding half of it would change files that someone may want to examine as they were found. The new code therefore prints "YmGod: not repaired, a re-index is not known to settle it", rebuilds nothing, and the verb exits 1. The dispatcher can still run table reindex on it deliberately.

Once ReIndexTable has succeeded, I let the second check decide the result and not that return value. A rebuilt index does not prove that the table is sound, because a deeper problem may show only once the index is readable. If the second check still has findings, they are printed as usual and the table counts as failed, with no further attempt. A missing table is still reported as missing and fails the check, since there is nothing to rebuild. The loop also still visits each table after an earlier failure, because the call stands before ok in the condition.

Tests should pin down a table with a damaged index that becomes consistent with --repair and exits 0, for both verbs, and the same table left untouched with exit 1 when the option is absent. A table that mixes an index finding with 102 or 208 should keep its files byte for byte and exit 1. A third case should hold the window program's lock on the home and see --repair refused while a plain db check still runs. The existing table reindex cases should pass unchanged, since its messages and the record count stay as they are.

@@ -4,8 +4,10 @@
  * with a console dialog and hold a HeldDatabase: a shared lock to read, or the writer lock plus an
  * exclusive lock to change. The single-table verbs attach a TTableBlob to a path, take the writer
  * lock and the table's own lock when they write, and report findings through callbacks that print
- * to stderr. homeFolder resolves the folder each verb works in, and loadGodForVerb strings year
- * choice, lookup and loading into one call with an exit status.
+ * to stderr. With --repair the two check verbs lock like verbs that write: they re-index a table
+ * when that settles all its findings, and check it again. homeFolder resolves the folder each verb
+ * works in, and loadGodForVerb strings year choice, lookup and loading into one call with an exit
+ * status.
  */
 #include "cli/db_commands.h"
 
@@ -77,15 +79,15 @@
     return dm.ReindexFiles() ? kExitOk : kExitFailed;
 }
 
+// True for the findings of the check that a re-index settles without losing a record.
+bool settledByReindex(uint16_t code) { return code >= 103 && code <= 105; }
+
 // What the dispatcher can do about a finding of the check, when it matters.
 const char* checkFindingRemedy(uint16_t code) {
-    // Finding codes 103 to 105 get the reindex hint, and 102 and 208 the "reported only" note. Any
+    // What a re-index settles gets the reindex hint, and 102 and 208 the "reported only" note. Any
     // other code gets no extra line.
+    if (settledByReindex(code)) return "table reindex repairs this without losing a record";
     switch (code) {
-        case 103:
-        case 104:
-        case 105:
-            return "table reindex repairs this without losing a record";
         case 102:
         case 208:
             return "reported only: re-index and pack do not settle this by dropping data";
@@ -96,48 +98,98 @@
 
 // Reports why a repair refused or failed; a refusal leaves the files as they were.
 void attachRepairErrors(TTableBlob& t, const std::string& path, bool& refused) {
-    // The lambda keeps path and refused by reference, so both must outlive every call on t. The
-    // callers keep them in the same scope as t.
+    // The lambda keeps path and refused by reference, so both must outlive every call that can
+    // reach it. rebuildIndex clears the handler before its refused ends; packOneTable keeps
+    // refused in the same scope as t.
     t.ErrorOpen = [&path, &refused](TTableBlob&, uint16_t code, const std::string& text) {
         refused = true;
         fmt::print(stderr, "{}: error {}: {}\n", path, code, text);
     };
 }
 
+// Re-indexes the table on t and prints the reason when that fails. The caller holds the locks.
+// ErrorOpen is empty afterwards.
+bool rebuildIndex(TTableBlob& t, const std::string& path) {
+    bool refused = false;
+    attachRepairErrors(t, path, refused);
+    const bool rebuilt = t.ReIndexTable();
+    t.ErrorOpen = nullptr;
+    if (!rebuilt) {
+        printError(refused ? fmt::format("{}: re-index refused, the table was left as it is", path)
+                           : fmt::format("{}: the index could not be rebuilt", path));
+    }
+    return rebuilt;
+}
+
+// What checkTable found out about a table.
+enum class TableCheck {
+    Consistent,
+    IndexOnly,  // inconsistent, and a re-index settles every finding
+    Damaged,    // inconsistent in a way that a re-index is not known to settle
+    NotOpened,  // the open failed; its error has been printed
+};
+
 // Opens and checks one table on t; every finding goes to stderr.
-bool checkTable(TTableBlob& t, const std::string& label) {
-    // An open error is printed but does not clear consistent: a failed open returns false below.
-    bool consistent = true;
+TableCheck checkTable(TTableBlob& t, const std::string& label) {
+    // An open error is printed but is no finding: a failed open returns NotOpened below.
+    int findings = 0;
+    bool indexOnly = true;
     t.ErrorOpen = [&](TTableBlob&, uint16_t code, const std::string& text) {
         fmt::print(stderr, "{}: error {}: {}\n", label, code, text);
     };
     t.ErrorTest = [&](TTableBlob&, uint16_t code, const std::string& text) {
-        consistent = false;
+        ++findings;
+        if (!settledByReindex(code)) indexOnly = false;
         fmt::print(stderr, "{}: error {}: {}\n", label, code, text);
         if (const char* what = checkFindingRemedy(code))
             fmt::print(stderr, "{}: {}\n", label, what);
     };
-    if (!t.Open()) return false;
-    // TestTable is called before consistent is read, so every finding is reported even after an
-    // earlier one.
-    consistent = t.TestTable() && consistent;
+    if (!t.Open()) return TableCheck::NotOpened;
+    const bool passed = t.TestTable();
     t.Close();
     // Cleared after Close, so later use of t, such as dm.AT1 for the next table, cannot reach this
     // call's finished locals.
     t.ErrorOpen = nullptr;
     t.ErrorTest = nullptr;
-    if (consistent) fmt::print("{}: consistent\n", label);
-    return consistent;
-}
-
-int checkDatabase(const fs::path& home) {
+    if (passed && findings == 0) {
+        fmt::print("{}: consistent\n", label);
+        return TableCheck::Consistent;
+    }
+    // A test that fails without a finding gives no ground for a re-index.
+    return findings > 0 && indexOnly ? TableCheck::IndexOnly : TableCheck::Damaged;
+}
+
+// Checks the table on t; true when it is consistent in the end. With repair, for which the caller
+// holds the exclusive locks, a table with nothing but index findings is re-indexed and checked
+// once more, and that second check decides. Any other table is left as it is.
+bool checkAndRepair(TTableBlob& t, const std::string& label, bool repair) {
+    // An exclusive database lock leaves AT1 writable, but only the rebuild has to write.
+    if (repair) t.SetReadOnly(true);
+    const TableCheck found = checkTable(t, label);
+    if (!repair || found == TableCheck::Consistent || found == TableCheck::NotOpened)
+        return found == TableCheck::Consistent;
+    if (found == TableCheck::Damaged) {
+        printError(fmt::format("{}: not repaired, a re-index is not known to settle it", label));
+        return false;
+    }
+    t.SetReadOnly(false);
+    const bool rebuilt = rebuildIndex(t, label);
+    // Closed, so that the second check opens the files afresh and read-only.
+    t.Close();
+    t.SetReadOnly(true);
+    if (!rebuilt) return false;
+    fmt::print("{}: index rebuilt\n", label);
+    return checkTable(t, label) == TableCheck::Consistent;
+}
+
+int checkDatabase(const fs::path& home, bool repair) {
     if (!requireDatabase(home)) return kExitFailed;
     TConsoleDialog dialog;
     TDM1 dm(home, dialog);
-    const auto held = holdDatabase(dm, LockKind::Shared);
+    const auto held = holdDatabase(dm, repair ? LockKind::Exclusive : LockKind::Shared);
     if (!held) return kExitFailed;
     bool ok = true;
-    // A missing table fails the check but does not stop it. checkTable is called before ok is
+    // A missing table fails the check but does not stop it. checkAndRepair is called before ok is
     // read, so every table is checked even after an earlier failure.
     for (const std::string& name : dm.DB.ListReIndex) {
         std::error_code ec;
@@ -148,7 +200,7 @@
         }
         // AT1 reports each wrong key through its own handler.
         dm.AT1.SetTableName(name);
-        ok = checkTable(dm.AT1, name) && ok;
+        ok = checkAndRepair(dm.AT1, name, repair) && ok;
     }
     return ok ? kExitOk : kExitFailed;
 }
@@ -187,16 +239,25 @@
     return kExitOk;
 }
 
-// Opens the table read-only and without the writer lock, and prints each wrong key as its number.
-int checkOneTable(const std::string& path) {
+// Opens the table read-only and prints each wrong key as its number. The writer lock and the
+// table's exclusive lock are taken only for a repair.
+int checkOneTable(const std::string& path, bool repair) {
+    std::unique_ptr<shell::TInstanceLock> writer;
+    if (repair && !holdWriterForTable(path, writer)) return kExitFailed;
     ConsoleHooks console;
     TTableBlob t(console.hooks());
     attachTable(t, path);
+    // The check, the re-index and the second check happen under one lock.
+    std::unique_ptr<FileLock> held;
+    if (repair) {
+        held = t.LockTable(LockKind::Exclusive);
+        if (!held) return kExitFailed;
+    }
     t.SetReadOnly(true);
     t.onTestKeys = [&](TTableBlob&, uint32_t key, TTestKeys&) {
         fmt::print(stderr, "{}: wrong key N={}\n", path, key);
     };
-    return checkTable(t, path) ? kExitOk : kExitFailed;
+    return checkAndRepair(t, path, repair) ? kExitOk : kExitFailed;
 }
 
 int reindexOneTable(const std::string& path) {
@@ -208,16 +269,9 @@
     // The repair before the open and the open itself happen under one lock.
     const auto held = t.LockTable(LockKind::Exclusive);
     if (!held) return kExitFailed;
-    bool refused = false;
-    attachRepairErrors(t, path, refused);
-    if (!t.ReIndexTable()) {
-        printError(refused ? fmt::format("{}: re-index refused, the table was left as it is", path)
-                           : fmt::format("{}: the index could not be rebuilt", path));
-        return kExitFailed;
-    }
-    // Cleared before the reopen, so a failure while counting records cannot set refused or print a
-    // repair error. If the open fails, the count stays 0.
-    t.ErrorOpen = nullptr;
+    if (!rebuildIndex(t, path)) return kExitFailed;
+    // rebuildIndex leaves ErrorOpen empty, so a failure while counting records prints no repair
+    // error. If the open fails, the count stays 0.
     uint32_t records = 0;
     if (t.Open()) records = t.RecordCount();
     t.Close();
@@ -292,7 +346,12 @@
     reindex->callback([reindex, &status] { status = reindexDatabase(homeFolder(*reindex)); });
 
     CLI::App* check = db->add_subcommand("check", "check every table for consistency");
-    check->callback([check, &status] { status = checkDatabase(homeFolder(*check)); });
+    auto repair = std::make_shared<bool>(false);
+    check->add_flag("--repair", *repair,
+                    "re-index each table when that settles all its findings, then check it again");
+    check->callback([check, repair, &status] {
+        status = checkDatabase(homeFolder(*check), *repair);
+    });
 
     CLI::App* upgrade =
         db->add_subcommand("upgrade", "bring the database to the current structure version");
@@ -312,7 +371,10 @@
     CLI::App* check = tableCmd.add_subcommand(
         "check", "check a table for consistency; exit 1 with each finding when it is not");
     check->add_option("PATH", *path, "the table")->required();
-    check->callback([path, &status] { status = checkOneTable(*path); });
+    auto repair = std::make_shared<bool>(false);
+    check->add_flag("--repair", *repair,
+                    "re-index the table when that settles all its findings, then check it again");
+    check->callback([path, repair, &status] { status = checkOneTable(*path, *repair); });
 
     CLI::App* reindex = tableCmd.add_subcommand("reindex", "rebuild a table's index (.bi)");
     reindex->add_option("PATH", *path, "the table")->required();
